The controls panel only comes out right at 950x420. At any other size, the plate, the screws and the bottom strip follow the requested width and height, but the column lanes and the channel well stay at fixed pixel positions. A double-size panel therefore has its contents huddled at the upper left, and a half-size one loses the channel well completely. The panel should keep its proportions at any requested size, with positions, corner radii, line thicknesses, brushing and screws all scaling with the picture. At 950x420 it must look as it does today.

The panel painter mixes two ways of placing things. The front plate, its highlight, the screws and the bottom strip are computed from `width` and `height`, while the channel well and the amber bar come from `channelX` and `channelY` and ignore the image size. The divider is a hybrid, because its x position is the constant `dividerX` and its length is `height - 48`. These rules agree at exactly one size, 950 x 420, which is the size documented for the controls page's front panel.

At double size, 1900 x 840, the two rules visibly diverge. The channel well still starts at (694, 54) and is 230 wide, so it ends at x 924, which is left of the image's centre line at 950. The lower-right screw meanwhile goes to (1886, 826). The plate is twice as large, but the contents keep their old pixel size and sit in the upper left part of it.

Half size is worse. In a 475 x 210 image, the well's left edge at x 694 lies beyond the right edge of the picture, so the well and the amber bar at x 700 are not painted at all. The function still reports success through `draw`, because the name matched, so nothing tells the caller that the picture is incomplete.

The layout itself is sound and only needs a fixed reference size. I name that size `panelWidth` and `panelHeight`, 950 and 420, next to the geometry constants. Everything in the panel is then painted in those units, and a single scale transform maps the layout to the requested image. The factors are `width / panelWidth` and `height / panelHeight`.

The obvious alternative is to multiply each coordinate by a factor where it is used. That would touch every lane, tick and dot as well as the corner radii and stroke widths, and one forgotten factor would bring back the same mismatch. The kit helpers also take their corner radius as a single float, so a box could not stretch differently in x and y that way. With `addTransform` on the `Graphics`, the arithmetic in the lane loop can stay as it is.

I also have to choose between one uniform factor and one factor per axis. A uniform factor keeps the screws round at any aspect ratio, but it leaves an empty margin whenever the ratio differs from 950 to 420. With separate factors the plate always reaches all four edges, as it does today, and each part keeps its relative position. The cost is that a screw becomes an ellipse in an image of 1900 x 420. If the page draws such an image back into a 950 x 420 area, which is probably how it would be used, the screw is round again.

Two groups of drawing calls read the image size today: the front plate with its screws, and the divider with the bottom strip. I move them into the helpers `frontPlate`, `channelSide` and `bottomStrip`, which receive only the `Graphics`. Since `width` and `height` are not in scope there, these parts cannot mix image pixels with panel units again. The lane loop stays in `panel`, because its columns are already placed by constants.

The painting order has to stay the same. The divider runs from y 24 down to `panelHeight - 24`, which is 396, and the bottom strip lies at y 390, so the two cross. Both use translucent colours, and painting them the other way round could shift the blended colour at the crossing. I therefore call `frontPlate` first, then run the lanes, then call `channelSide`, and finish with `bottomStrip`.

The transform must not outlive the function, so `panel` opens with a `ScopedSaveState` before it calls `addTransform`. The brushing keeps its own nested saved state for the rounded clip, and leaving that inner scope returns to the scaled state rather than to the unscaled one. One side effect is that the last colour set by `panel` no longer remains on `g` afterwards. That should not matter, since the other painters in this file set a colour or a gradient of their own before they draw, but any outside code that keeps using the same `Graphics` should still be checked for this.

The brushing deserves separate thought because `K::brush` takes an integer rectangle. Today it receives the image's own width and height, so a larger image gets strokes laid over more pixels. In the new version it receives 950 x 420 under the transform, with the same seed of 950 and the same strength. The grain should then grow with everything else, provided that the helper draws through ordinary `Graphics` calls, which it probably does.

With the new code, the 1900 x 840 image has a factor of 2 on both axes. The channel well runs from x 1388 to 1848 and from y 108 to 420, so its right margin is 52 pixels, twice the 26 it has at the reference size. The lower-right screw moves to (1872, 812). The dark line of the bottom strip starts at y 780 and is 2 pixels thick, whereas today it starts at y 810 and is 1 pixel thick.

For the 475 x 210 image the factor is 0.5. The well runs from x 347 to 462 and from y 27 to 105, so it lies entirely inside the picture. Lines one unit thick then cover half a pixel and are drawn lighter by antialiasing, which is the expected look of a reduced picture. At 950 x 420 both factors are exactly 1, the transform is the identity, and every coordinate passed to the drawing calls has the same value as before.

Several comments speak of pixels, and that is only true at the reference size once the layout can stretch. The description at the top of the file says that everything inside sits at fixed pixel positions, so it has to describe the stretched layout instead. The note on `screw` changes to units as well. For the measurements inside the lane loop, a remark beside the new size constants states that px in the panel's comments means panel units.

A test should first pin the 950 x 420 picture against the present output, because that size must not change. It should then paint 1900 x 840 and 475 x 210 and sample the amber bar, whose centre is at (720, 53) in panel units and therefore at (1440, 106) in the double-size image. A third case with unequal factors, such as 1900 x 420, should find the bar at (1440, 53). Comparing a reduced large image pixel by pixel with the small one would be too strict, since antialiasing differs between the sizes.

@@ -2,9 +2,9 @@
  * Paints the three controls-page pictures by name: draw matches the name and hands the Graphics to
  * one painter, which fills the width x height it is given. The panel painter places its nine
  * column lanes, the divider and the channel well from the constants below, so they must stay in
- * step with the page that sets knobs, sliders and buttons over the picture. Only the outer frame,
- * the screws and the edge strips follow width and height; everything inside sits at fixed pixel
- * positions.
+ * step with the page that sets knobs, sliders and buttons over the picture. The panel is laid out
+ * once, on 950 x 420 units, and that layout is stretched to the requested width x height, so every
+ * part keeps its relative place and size; at 950 x 420 one unit is one pixel.
  */
 #include "tools/picgen/ControlsPagePictures.h"
 
@@ -17,6 +17,10 @@
 {
     using K = PictureKit;
 
+    // The size the panel is laid out on. Everything painted in the panel, and every px in its
+    // comments, is in these units; panel() stretches them to the image.
+    constexpr float panelWidth = 950.0f, panelHeight = 420.0f;
+
     // Panel geometry, shared with the page's layout: column i starts at 56 + 66 * i,
     // knobs at y 46, slider tracks (28 wide) centred in 40 from y 126, buttons at 330,
     // the channel block at (700, 60) in 56 x 36 steps.
@@ -28,8 +32,8 @@
     constexpr float channelX = 700.0f, channelY = 60.0f;
     constexpr float dividerX = 676.0f;
 
-    // Screw head about 8 px across centred on (cx, cy), over a slightly larger shadow that sits
-    // half a pixel lower, with one diagonal slot rising from lower left to upper right.
+    // Screw head about 8 units across centred on (cx, cy), over a slightly larger shadow that sits
+    // half a unit lower, with one diagonal slot rising from lower left to upper right.
     void screw (juce::Graphics& g, float cx, float cy)
     {
         g.setColour (juce::Colours::black.withAlpha (0.7f));
@@ -37,6 +41,57 @@
         K::fillGradient (g, { cx - 4.0f, cy - 4.0f, 8.0f, 8.0f }, K::c (0xff5a5a5a), K::c (0xff262626), 4.0f);
         g.setColour (K::c (0xff141414));
         g.drawLine (cx - 2.5f, cy + 1.5f, cx + 2.5f, cy - 1.5f, 1.2f);
+    }
+
+    // Metal front plate with rounded corners, brushed, lit from above, a screw in each corner
+    void frontPlate (juce::Graphics& g)
+    {
+        const juce::Rectangle<float> all (0.0f, 0.0f, panelWidth, panelHeight);
+        K::fillGradient (g, all, K::c (0xff2b2b2d), K::c (0xff19191a), 10.0f);
+        {
+            // The clip is narrowed to the rounded outline only while the brush texture is laid, so
+            // its strokes stay out of the transparent corners.
+            const juce::Graphics::ScopedSaveState s (g);
+            juce::Path outline;
+            outline.addRoundedRectangle (all, 10.0f);
+            g.reduceClipRegion (outline);
+            K::brush (g, { 0, 0, (int) panelWidth, (int) panelHeight }, 950, 0.05f);
+        }
+        g.setColour (juce::Colours::white.withAlpha (0.14f));
+        // The top highlight is inset 10 px at each end, where the 10 px corners start to round.
+        g.drawLine (10.0f, 1.5f, panelWidth - 10.0f, 1.5f, 1.0f);
+        g.setColour (juce::Colours::black);
+        // Reduced by half its thickness so the outline stays inside the image.
+        g.drawRoundedRectangle (all.reduced (0.5f), 10.0f, 1.0f);
+        // Screws sit 14 px in from each corner.
+        for (float y : { 14.0f, panelHeight - 14.0f })
+            for (float x : { 14.0f, panelWidth - 14.0f })
+                screw (g, x, y);
+    }
+
+    // The channel side: divider, then the well of the channel buttons
+    void channelSide (juce::Graphics& g)
+    {
+        // Divider inset 24 px from top and bottom; the faint light line just to its right makes it
+        // read as a groove.
+        g.setColour (juce::Colours::black.withAlpha (0.7f));
+        g.fillRect (dividerX, 24.0f, 1.0f, panelHeight - 48.0f);
+        g.setColour (juce::Colours::white.withAlpha (0.06f));
+        g.fillRect (dividerX + 1.0f, 24.0f, 1.0f, panelHeight - 48.0f);
+        // Spans the 4 x 4 grid of 56 x 36 steps: from (694, 54), 230 wide and 156 high.
+        K::recessedBox (g, { channelX - 6.0f, channelY - 6.0f, 4.0f * 56.0f + 6.0f, 4.0f * 36.0f + 12.0f }, 6.0f);
+        // Amber bar 40 px wide at y 52 to 54, resting on the well's top edge.
+        g.setColour (K::c (K::amber).withAlpha (0.6f));
+        g.fillRect (channelX, 56.0f - 4.0f, 40.0f, 2.0f);
+    }
+
+    // A strip along the bottom edge: the monitors below the panel belong to it
+    void bottomStrip (juce::Graphics& g)
+    {
+        g.setColour (juce::Colours::black.withAlpha (0.6f));
+        g.fillRect (24.0f, panelHeight - 30.0f, panelWidth - 48.0f, 1.0f);
+        g.setColour (juce::Colours::white.withAlpha (0.05f));
+        g.fillRect (24.0f, panelHeight - 29.0f, panelWidth - 48.0f, 1.0f);
     }
 }
 
@@ -57,30 +112,12 @@
 
 void ControlsPagePictures::panel (juce::Graphics& g, int width, int height)
 {
-    const juce::Rectangle<float> all (0.0f, 0.0f, (float) width, (float) height);
+    // Each axis has its own factor, so the layout always reaches all four edges of the image; the
+    // saved state takes the stretch off g again at the end.
+    const juce::Graphics::ScopedSaveState s (g);
+    g.addTransform (juce::AffineTransform::scale ((float) width / panelWidth, (float) height / panelHeight));
 
-    // Metal front plate with rounded corners, brushed, lit from above
-    K::fillGradient (g, all, K::c (0xff2b2b2d), K::c (0xff19191a), 10.0f);
-    {
-        // The clip is narrowed to the rounded outline only while the brush texture is laid, so its
-        // strokes stay out of the transparent corners; the saved state is restored at the closing
-        // brace, before the edge lines and screws are drawn.
-        const juce::Graphics::ScopedSaveState s (g);
-        juce::Path outline;
-        outline.addRoundedRectangle (all, 10.0f);
-        g.reduceClipRegion (outline);
-        K::brush (g, { 0, 0, width, height }, 950, 0.05f);
-    }
-    g.setColour (juce::Colours::white.withAlpha (0.14f));
-    // The top highlight is inset 10 px at each end, where the 10 px corners start to round.
-    g.drawLine (10.0f, 1.5f, (float) width - 10.0f, 1.5f, 1.0f);
-    g.setColour (juce::Colours::black);
-    // Reduced by half a pixel so the 1 px outline lands on whole pixels inside the image.
-    g.drawRoundedRectangle (all.reduced (0.5f), 10.0f, 1.0f);
-    // Screws sit 14 px in from each corner, so they follow the image size.
-    for (auto p : { juce::Point<float> (14.0f, 14.0f), juce::Point<float> ((float) width - 14.0f, 14.0f),
-                    juce::Point<float> (14.0f, (float) height - 14.0f), juce::Point<float> ((float) width - 14.0f, (float) height - 14.0f) })
-        screw (g, p.x, p.y);
+    frontPlate (g);
 
     // One lane per column, knob, slider and button stacked in it
     for (int i = 0; i < columns; ++i)
@@ -127,24 +164,9 @@
         K::recessedBox (g, { x + 9.0f, buttonY - 3.0f, 48.0f, 36.0f }, 4.0f);
     }
 
-    // The channel side: divider, then the well of the channel buttons
-    g.setColour (juce::Colours::black.withAlpha (0.7f));
-    // Divider inset 24 px from top and bottom; the faint light line just to its right makes it
-    // read as a groove.
-    g.fillRect (dividerX, 24.0f, 1.0f, (float) height - 48.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.06f));
-    g.fillRect (dividerX + 1.0f, 24.0f, 1.0f, (float) height - 48.0f);
-    // Spans the 4 x 4 grid of 56 x 36 steps: from (694, 54), 230 wide and 156 high.
-    K::recessedBox (g, { channelX - 6.0f, channelY - 6.0f, 4.0f * 56.0f + 6.0f, 4.0f * 36.0f + 12.0f }, 6.0f);
-    g.setColour (K::c (K::amber).withAlpha (0.6f));
-    // Amber bar 40 px wide at y 52 to 54, resting on the well's top edge.
-    g.fillRect (channelX, 56.0f - 4.0f, 40.0f, 2.0f);
-
-    // A strip along the bottom edge: the monitors below the panel belong to it
-    g.setColour (juce::Colours::black.withAlpha (0.6f));
-    g.fillRect (24.0f, (float) height - 30.0f, (float) width - 48.0f, 1.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.05f));
-    g.fillRect (24.0f, (float) height - 29.0f, (float) width - 48.0f, 1.0f);
+    // The strip crosses the divider, so it is painted last.
+    channelSide (g);
+    bottomStrip (g);
 }
 
 void ControlsPagePictures::labelPlate (juce::Graphics& g, int width, int height)
